The Windows profile file tests use only short values and a few keys, and the fixture's own read-back cuts any value off after 255 characters. If a long font substitution were stored incompletely, or a long section came back with keys missing, nothing here is aimed at catching it. Please cover values around and well beyond that 255-character limit, a section with a couple of hundred keys, and a long value in the system's win.ini. The read-back has to return values in full so that these comparisons mean something. The existing checks must stay as they are.

The fixture reads values back through `valueOf`, which gives `GetPrivateProfileStringA` a fixed array of 256 characters. One of those holds the terminating null, so at most 255 characters of a value reach the test. The comment there admits that longer values come back cut short. That is harmless for "Again,238", but it means that no case can make a useful statement about a long value.

The consequence is concrete. Suppose a case writes a value of 1000 letters and compares it with what `valueOf` returns. Today the helper returns the first 255 letters, so the comparison fails even when the file holds all 1000. The reader has to be fixed before a case for long values can exist, otherwise the case would be testing the helper's buffer instead of `Win32ProfileFiles`.

The profile functions do not report the full length of a value that does not fit. When a named key's value is cut short, they return the buffer size less one. A value that fills the buffer exactly gives the same return, so the two situations look alike. The safe rule is to treat that result as "perhaps cut", double the buffer and read again, and to stop as soon as the returned length is smaller than that.

With this rule, the 1000-letter value takes three reads. A buffer of 256 returns 255, one of 512 returns 511, and one of 1024 returns 1000, which ends the loop with the whole value. A value of exactly 255 characters takes one extra read: 255 from the first buffer, then 255 again from the buffer of 512. A missing key still gives "(none)", whose length of 6 ends the loop at once.

I could simply enlarge the array to a few thousand characters, and that would be enough for the lengths I plan to use. It would only move the silent cut somewhere else, though, and the next person to choose a longer value would meet it again. A small loop removes the limit from the helper, and the existing callers of `valueOf` keep the same signature and the same results.

The loop belongs in a free function template, `wholeValue`, which takes the read as a callable. The reason is win.ini: its case deliberately reads through `GetProfileStringA`, which has no file argument, while `valueOf` uses the private-profile function. Sending win.ini through `valueOf` would lose that independent route. With a callable, both routes share the buffer logic and each keeps its own system call. The short read in the win.ini case can stay exactly as it is.

For values in a private profile, I want lengths 1000, 256 and 255, all written under one key. 256 is the first length that the old helper would have cut, and 255 is the one that fills the first buffer exactly. Going from longest to shortest also means that each write after the first replaces a longer value, so leftover characters from the previous one would show up in the comparison. Each round should check the write, the flush and the whole value.

Long sections are the other half of the need. `ProfileFiles` promises every key of a section in file order, and the present expectation in the replacement case covers only two. Names such as "Demo 100,238" have 12 characters, or 13 with a terminating null, so 200 of them make a list of 2600 characters. That is far beyond the short lists used so far and still a modest amount of writing. Comparing the whole vector checks completeness and order together, and reading the last key's value confirms that the end of the section really is in the file. I assume that `keysOf` handles a list of this size, because its contract sets no limit.

The win.ini case needs its own long value, because `Win32ProfileFiles` writes that file through `WriteProfileStringA` and other files through `WritePrivateProfileStringA`. Success on one route says little about the other. The 64-character array there would show only 63 characters of a long value, so the new read goes through `wholeValue`. It should replace the value of the existing "Demo CE,238" key and come before the section is deleted, so that the existing cleanup removes it too. I use non-fatal expectations there, so a failed comparison does not skip that cleanup.

Nothing in the class under test has to change, since these cases state what its interface already promises. The opening comment should mention long values and long sections, and the remark about values being cut short has to go because it stops being true. The file should also include the standard headers for the size type, strings and vectors that it now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Tests Win32ProfileFiles in two ways. It runs the shared ProfileFilesContract suite against it,
  * then checks what the Windows profile functions do on a temporary fontinst.inf: a key keeps the
- * spelling of its first write, a write to a path that cannot be made fails, and win.ini named
- * without a folder reaches the system's file. The fixture's valueOf reads values back with
- * GetPrivateProfileStringA, apart from the class under test.
+ * spelling of its first write, long values and long sections come back whole, a write to a path
+ * that cannot be made fails, and win.ini named without a folder reaches the system's file. The
+ * fixture's valueOf reads values back whole with GetPrivateProfileStringA, apart from the class
+ * under test.
  */
 #include "Win32ProfileFiles.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -26,6 +31,21 @@
                                  // The factory ignores the folder it is given.
                                  return std::make_unique<Win32ProfileFiles>();
                              }}));
+
+// The whole value that `read` puts into a buffer of the size it is given, returning the length, as the
+// profile functions do.
+template <typename Read>
+std::string wholeValue(Read read)
+{
+    std::vector<char> buffer(256);
+    DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The size less one means that the value was cut short or only just fitted; a larger buffer tells.
+    while (length + 1 == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::string(buffer.data(), length);
+}
 
 class Win32ProfileFilesTest : public ::testing::Test
 {
@@ -42,11 +62,11 @@
 
     std::string valueOf(const std::string& section, const std::string& key) const
     {
-        char value[256] = {};
-        // The default "(none)" tells a missing key apart from an empty value. Values longer than
-        // 255 characters come back cut short.
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", value, sizeof value, path.c_str());
-        return value;
+        // The default "(none)" tells a missing key apart from an empty value.
+        return wholeValue([&](char* buffer, DWORD size) {
+            return GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", buffer, size,
+                                            path.c_str());
+        });
     }
 
     std::string path;
@@ -66,6 +86,30 @@
               (std::vector<std::string>{"Demo CE,238", "Demo Cyr,204"}));
     EXPECT_EQ(valueOf("FontSubstitutes", "Demo CE,238"), "Again,238");
     EXPECT_EQ(valueOf("FontSubstitutes", "Demo Cyr,204"), "Demo,204");
+}
+
+TEST_F(Win32ProfileFilesTest, KeepsALongValueWhole)
+{
+    // From the longest to the shortest, so that anything left of the value before would show.
+    for (const std::size_t length : std::vector<std::size_t>{1000, 256, 255}) {
+        const std::string value(length, 'x');
+        EXPECT_TRUE(profiles.writeString(path, "FontSubstitutes", "Demo CE,238", value));
+        EXPECT_TRUE(profiles.flush(path));
+        EXPECT_EQ(valueOf("FontSubstitutes", "Demo CE,238"), value);
+    }
+}
+
+TEST_F(Win32ProfileFilesTest, ListsEveryKeyOfALongSection)
+{
+    // 200 names of 12 characters, each with its terminating null: a list of 2600 characters.
+    std::vector<std::string> keys;
+    for (int number = 100; number < 300; ++number) {
+        keys.push_back("Demo " + std::to_string(number) + ",238");
+        ASSERT_TRUE(profiles.writeString(path, "FontSubstitutes", keys.back(), "Demo,238"));
+    }
+    EXPECT_TRUE(profiles.flush(path));
+    EXPECT_EQ(profiles.keysOf(path, "FontSubstitutes"), keys);
+    EXPECT_EQ(valueOf("FontSubstitutes", keys.back()), "Demo,238");
 }
 
 TEST_F(Win32ProfileFilesTest, AProfileThatCannotBeWrittenFailsItsWrite)
@@ -91,6 +135,14 @@
     GetProfileStringA(section, "demo ce,238", "", value, sizeof value);
     EXPECT_STREQ(value, "Demo,238");
     EXPECT_EQ(profiles.keysOf("win.ini", section), (std::vector<std::string>{"Demo CE,238"}));
+    // win.ini is written by a function of its own, so a long value is checked here too.
+    const std::string longValue(1000, 'x');
+    EXPECT_TRUE(profiles.writeString("win.ini", section, "Demo CE,238", longValue));
+    EXPECT_TRUE(profiles.flush("win.ini"));
+    const std::string stored = wholeValue([&](char* buffer, DWORD size) {
+        return GetProfileStringA(section, "Demo CE,238", "", buffer, size);
+    });
+    EXPECT_EQ(stored, longValue);
     // A null key and value delete the whole section, leaving win.ini as the test found it.
     WriteProfileStringA(section, nullptr, nullptr);
     EXPECT_TRUE(profiles.keysOf("win.ini", section).empty());
